The settings hold centre numbers for two SIMs. Once both slots belong to other cards, a third SIM gets no entry, even when the frame itself recorded both slots. A user who rotates three cards therefore meets the empty centre field again, although the modem knows the number.

Please add an opt-in setting, `SMSCNumberReuse` in the `XFrame` group. With the value `1`, such a SIM takes over a slot that the frame recorded, and the frame's entry that answered most recently is spared if there is a choice. Operator entries must stay untouched, and without the setting the behaviour must not change.

`PinCurrentSim` looks through slots 1 and 2 and has two ways to succeed. Either a slot that the frame recorded already answers for the SIM, and its centre number is refreshed from the device, or a free slot is filled with `SMSCNumber_`, `IMSI_` and `SMSCNumberRecorded_`. If the loop ends without either, the function returns 0 and writes nothing. A slot that the frame once filled is never given up, so the first two cards keep both places for good.

That outcome is documented: the header says that 0 covers the case where both slots belong to other cards. A caller or a test may well rely on it, so I do not want to change it for everybody. An option in the frame's own group, off unless its value is exactly `1`, keeps the documented result as the default. It also puts the switch next to the `SMSCNumberRecorded_` values, which belong to the frame, and not in `SMSCNumber`, which the SMS page reads.

The information needed to do this safely already exists. `recordedByFrame` compares a slot's IMSI value with the one the frame noted when it filled the slot, so a mismatch marks an operator's entry. Only a slot that passes this check may be taken over. If an operator later overwrites a slot that the frame had filled, the check fails for that slot and it is protected as well. If both slots hold operator entries, there is no candidate and the result stays 0.

When both slots are the frame's, I need a rule for choosing one. Always taking slot 1 would be simpler, but then the third and fourth cards would keep displacing each other in slot 1 while slot 2 might hold a card nobody uses any more. A third slot is no alternative, because the page only knows two. So I remember the slot that last answered from the frame's record, under `SMSCNumberLastSlot`, and try the other slot first. With two slots, one remembered number is enough, and no timestamps are needed. If nothing is remembered yet, slot 1 goes first.

As an example, suppose the frame recorded `460010000000001` in slot 1 and `460020000000002` in slot 2, and the device now reports `460030000000003` with the centre `+10000000003`. Today the loop finishes, the function returns 0 and both entries stay as they are. With the option on and slot 2 remembered, slot 1 receives the new centre and IMSI, `SMSCNumberRecorded_1` becomes `460030000000003`, and the function returns 1. Slot 1 is then the remembered one, so a fourth card would take slot 2.

If slot 1 instead holds an operator's entry for another card and slot 2 is the frame's, slot 2 is taken over even when it is the remembered slot, because it is the only candidate. If the device's centre number cannot be read, nothing is taken over: replacing a usable entry with an empty number would be worse than returning 0. The displaced card loses little, since its number came from the device in the first place and can be read again when that card returns.

The remembered slot has to be updated both when an existing entry answers and when a slot is filled, otherwise the choice would rest on old information. I write it only while the option is on and only when it changes, so an installation without the option gets no new key. If the option is switched off for a while, the remembered slot may be out of date when it comes back; that affects only which of the frame's entries goes first. Filling a free slot and taking one over need the same three writes, so both should go through one helper that keeps their present order.

Tests should pin down that a third SIM still gets 0 and leaves the settings unchanged without the option. With the option, they should check the choice between two of the frame's slots, the choice when one slot is an operator's, the result 0 when both are, and the result 0 with an unreadable centre. A second call for the same SIM should return the same slot, because the frame calls `PinCurrentSim` again after the page may have changed the centre number.

@@ -9,12 +9,48 @@
 // The IMSI the frame recorded in a slot, in the frame's own group: an entry whose IMSI value is
 // not this one came from the operator.
 const QString kFrameGroup = QStringLiteral("XFrame");
+// "1" lets a SIM neither slot answers for take over a slot the frame recorded itself.
+const QString kReuseKey = QStringLiteral("SMSCNumberReuse");
+// The slot that last answered from the frame's own record; kept only while reuse is on.
+const QString kLastSlotKey = QStringLiteral("SMSCNumberLastSlot");
 
 QString key(const char* name, int slot) { return QLatin1String(name) + QString::number(slot); }
 
 bool recordedByFrame(int slot, const QString& imsiValue)
 {
     return CommonUtils::GetSettings(kFrameGroup, key("SMSCNumberRecorded_", slot)) == imsiValue;
+}
+
+bool reuseAllowed()
+{
+    return CommonUtils::GetSettings(kFrameGroup, kReuseKey) == QLatin1String("1");
+}
+
+void noteAnswered(int slot)
+{
+    const QString value = QString::number(slot);
+    if (reuseAllowed() && CommonUtils::GetSettings(kFrameGroup, kLastSlotKey) != value)
+        CommonUtils::SetSettings(kFrameGroup, kLastSlotKey, value);
+}
+
+void recordSlot(int slot, const QString& imsi, const QString& centre)
+{
+    CommonUtils::SetSettings(kGroup, key("SMSCNumber_", slot), centre);
+    CommonUtils::SetSettings(kGroup, key("IMSI_", slot), imsi);
+    CommonUtils::SetSettings(kFrameGroup, key("SMSCNumberRecorded_", slot), imsi);
+    noteAnswered(slot);
+}
+
+// The slot to give up when both hold other cards: one the frame recorded, if possible not the one
+// that answered last. 0 when both entries are the operator's.
+int slotToReuse()
+{
+    const int first = CommonUtils::GetSettings(kFrameGroup, kLastSlotKey) == QLatin1String("1") ? 2 : 1;
+    for (int slot : {first, 3 - first}) {
+        if (recordedByFrame(slot, CommonUtils::GetSettings(kGroup, key("IMSI_", slot))))
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,17 +92,22 @@
             // The user may have changed the centre in the settings since: follow the device.
             if (!centre.isEmpty() && CommonUtils::GetSettings(kGroup, key("SMSCNumber_", slot)) != centre)
                 CommonUtils::SetSettings(kGroup, key("SMSCNumber_", slot), centre);
+            noteAnswered(slot);
             return slot;
         }
         // A free slot: first sight of this SIM.
         if (centre.isEmpty())
             return 0;
-        CommonUtils::SetSettings(kGroup, key("SMSCNumber_", slot), centre);
-        CommonUtils::SetSettings(kGroup, key("IMSI_", slot), imsi);
-        CommonUtils::SetSettings(kFrameGroup, key("SMSCNumberRecorded_", slot), imsi);
+        recordSlot(slot, imsi, centre);
         return slot;
     }
-    return 0;
+    // Both slots belong to other cards.
+    if (centre.isEmpty() || !reuseAllowed())
+        return 0;
+    const int reused = slotToReuse();
+    if (reused != 0)
+        recordSlot(reused, imsi, centre);
+    return reused;
 }
 
 } // namespace SmsCentre
